Double-clicking the tool's icon opens the preferences whichever modifier keys are held, while showing or hiding the panel with the mouse takes an Option-click in the document. An Option-double-click on the icon should show or hide the panel just as that click does, so that users can reach it without aiming at the artwork. A double-click without Option, or with no panel available, should still open the preferences.

EditTool handles the double-click on the tool's icon. It leaves its AIToolMessage parameter unnamed and goes straight to fPreferencesDialog.open, so a held modifier key has no effect. The Option gesture for the panel exists only in ToolMouseDown. There it flips fSettings.panelVisible, fills the fields and focuses the length field when the panel appears, and then calls sADMDialog->Show. EditTool receives the same message type, so it can read the same modifiers.

The two gestures must do exactly the same thing, so I move the show-or-hide sequence into a file-local function, TogglePanel, and call it from both handlers. Copying the sequence into EditTool would be shorter to write, but one copy could later forget to fill the fields or update the setting. Having EditTool call ToolMouseDown is worse, because that handler also records Shift through pressShift, and without Option it goes on to fTool.mouseDown. A private member function would need a declaration in the class, whereas a free function that takes the panel, the settings and the tool needs none. I pass the tool rather than its state, so that currentState() is still evaluated only when the panel is being shown.

The event pointer can be null, and ToolMouseDown already treats that as no keys held. I put this rule in a second small function, ModifierKeys, so that both handlers share it. Whether the host fills in the event for a double-click on the icon still has to be checked in the host itself. If it sends none, the preferences open as they do today. The other case is a missing panel. An Option-click in the document then does nothing, and that stays. On the icon I prefer to fall through to the preferences, since a double-click there already has that meaning and nothing is gained by ignoring it.

Take a double-click with modifiers 0x0800, which is optionKey, while the panel exists and panelVisible is false. Today the preferences open and panelVisible stays false. With the new lines panelVisible becomes true, the fields are filled from the current state, the length field gets the focus, the dialog is shown, and the preferences stay closed. A second such double-click sets panelVisible back to false and hides the dialog without touching the fields. With modifiers 0x0200, Shift alone, the test against optionKey gives 0 and the preferences open in both versions. Shift and Option together, 0x0A00, toggle the panel, because only the Option bit is tested.

A test should pin down the Option-double-click in both directions, checking the setting, the call to Show and that no preferences dialog runs. It should also cover a double-click with no modifiers, one with a null event, and one with Option but no panel, all of which must open the preferences. The Option-click in the document deserves a check as well, since its code moves: it should still toggle the panel, and still return kNoErr without a panel.

@@ -29,6 +29,22 @@
     return kNoTool;
 }
 
+/// The modifier keys held as the message was sent; none when it carries no event.
+ASUInt16 ModifierKeys(const AIToolMessage* message) {
+    return message->event ? message->event->modifiers : 0;
+}
+
+/// Hides the panel when it is shown; otherwise shows it with the segment under construction
+/// in its fields and the keyboard focus in the length field.
+void TogglePanel(Panel& panel, Settings& settings, const PolylineTool& tool) {
+    settings.panelVisible = !settings.panelVisible;
+    if (settings.panelVisible) {
+        panel.FillFields(tool.currentState());
+        panel.FocusLengthField();
+    }
+    sADMDialog->Show(panel.BuiltDialog(), settings.panelVisible);
+}
+
 }  // namespace
 
 Plugin* AllocatePlugin(SPPluginRef pluginRef) {
@@ -87,8 +103,14 @@
     return sAIAnnotator->SetAnnotatorActive(fAnnotatorHandle, false);
 }
 
-ASErr OrvanePlugIn::EditTool(AIToolMessage*) {
-    // A double-click on the tool's icon; the dialog's result is not needed.
+ASErr OrvanePlugIn::EditTool(AIToolMessage* message) {
+    // A double-click on the tool's icon. With Option it shows or hides the panel, as an
+    // Option-click in the document does; without a panel the preferences open all the same.
+    if (fPanel && (ModifierKeys(message) & optionKey)) {
+        TogglePanel(*fPanel, fSettings, fTool);
+        return kNoErr;
+    }
+    // The dialog's result is not needed.
     fPreferencesDialog.open(panelDialog());
     return kNoErr;
 }
@@ -98,18 +120,13 @@
 }
 
 ASErr OrvanePlugIn::ToolMouseDown(AIToolMessage* message) {
-    const ASUInt16 keys = message->event ? message->event->modifiers : 0;
+    const ASUInt16 keys = ModifierKeys(message);
     fTool.pressShift((keys & shiftKey) != 0);
     if (keys & optionKey) {
         // Option-click shows or hides the panel; the polyline does not change. Without a
         // panel the segment must keep following the cursor.
         if (!fPanel) return kNoErr;
-        fSettings.panelVisible = !fSettings.panelVisible;
-        if (fSettings.panelVisible) {
-            fPanel->FillFields(fTool.currentState());
-            fPanel->FocusLengthField();
-        }
-        sADMDialog->Show(panelDialog(), fSettings.panelVisible);
+        TogglePanel(*fPanel, fSettings, fTool);
         return kNoErr;
     }
     return fTool.mouseDown(message, fSettings, *this);
